The fuzz target for the communication settings spells out several steps by hand inside its entry point. The dialog's read of the settings file is written twice, each time as an empty settings object, a lambda that fills it and a separate error. The settings expected after the round trip are built by a loop in the middle of the checks, and the report on disagreeing readers is glued together with repeated line breaks. Please remove this repetition so that the entry point reads as the list of properties it checks. The properties, their order and the report texts must stay the same.

The entry point reads the settings in the way the dialog does at two moments: once on the fuzzer's bytes and once on the bytes that `Comm_Settings_Bytes` produces. Both times it declares a default `Comm_Settings`, passes `Error_Of` a lambda that assigns into it by reference, and keeps the error in a second variable. The two results belong together, but the code holds them as unrelated locals, and the settings object has to be mutable only because the lambda writes to it.

The round trip has a similar problem. Between the check that the second read succeeds and the check that compares the settings, a copy is made and a loop passes each of its values through `Xml_Text_Read_Back`. That loop is a definition, namely what the file is expected to give back, yet it sits among the checks. A reader has to work through it before reaching the comparison that matters.

I give the paired result a small struct, `Dialog_Read`, with the settings and the optional error, and a function `Read_As_Dialog` that fills it. Both reads then become one structured binding each, and `settings` and `again` become const. This is safe because the remaining uses only read them: the declarations of `Comm_Failing_Entries`, `Controllo_Dati` and `Comm_Settings_Bytes` all take a const reference. The language level is sufficient too, since `Comm_Settings` already has a defaulted comparison operator, which needs C++20.

I considered making `Error_Of` return a value together with the error for any reader. The other two calls, `Load_DMX_Channel_Count` and `Access_Kind_For_DMX`, are only asked whether they fail, and their results are dropped. A generic result type would add template code that just one reader needs, so `Error_Of` stays as it is and the new function builds on it. I also leave the writing of the file outside `Read_As_Dialog`, because the first write yields the path that all three readers share.

The failure case needs care. When `Load_Comm_Settings` throws, the assignment in the lambda never happens, so the settings keep their defaults and the error is set. That holds today and holds inside the function as well, and the comment on the struct says so. Exceptions other than `Tessaro_Error` still pass through `Error_Of` uncaught and end the run, which is what a fuzz target wants.

For the three readers I keep the condition exactly as it is and only change how its detail is assembled: a `QStringList` of the three outcomes joined with a line feed. Suppose the dialog and the DMX role are read but the channel count fails with a message M. The present concatenation gives "the dialog read it", M and "the DMX role was read" on three lines, and the join gives the same three lines. The list stays inside the `FUZZ_REQUIRE` argument, because the macro evaluates the detail only on failure. A named local in front of it would build three strings on every execution. The parentheses around the braced list also keep its commas from being taken as macro argument separators.

The expected settings move to `As_Read_Back`, which takes its argument by value and returns the converted copy. If `DMX_Num_Channels` is a single blank, the present loop turns it into whatever `Xml_Text_Read_Back` gives, which is an empty text according to that helper's description. The new function makes the same call on the same value, so the expectation is again empty. A value such as "512" contains more than white space and should come back unchanged in both forms.

This file is itself the test, so no separate test is needed. What must stay pinned is the set of conditions passed to `FUZZ_REQUIRE`: the agreement of the three readers, the file name at the start of an error, `DMX_DMX` being "0" or "1", a message exactly when there are failing entries, the success of the second read and the equality of `again` and `expected`. Their expressions keep the same text, so a report names the same condition as before, although the line number it prints shifts. Replaying an existing corpus, if there is one, should be enough to confirm that nothing else differs.

@@ -22,6 +22,13 @@
     return values.join(QStringLiteral(" | "));
 }
 
+// The settings as the file gives them back once written: every value as XML reads it back.
+Comm_Settings As_Read_Back(Comm_Settings s) {
+    for (int i = 0; i < Comm_Settings::Value_Count; ++i)
+        s.Value(i) = Xml_Text_Read_Back(s.Value(i));
+    return s;
+}
+
 // The error of a reader, or nothing when it read the file.
 template <typename Read> std::optional<QString> Error_Of(Read&& read) {
     try {
@@ -32,19 +39,32 @@
     return std::nullopt;
 }
 
+// What the Set Communication dialog gets from the file: the settings, or the error and the
+// default settings.
+struct Dialog_Read {
+    Comm_Settings settings;
+    std::optional<QString> error;
+};
+
+Dialog_Read Read_As_Dialog(const QString& path) {
+    Dialog_Read result;
+    result.error = Error_Of([&] { result.settings = Load_Comm_Settings(path); });
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = Write_Fuzz_File(QStringLiteral("ParGen.xml"), Fuzz_Bytes(data, size));
-    Comm_Settings settings;
-    const auto error = Error_Of([&] { settings = Load_Comm_Settings(path); });
+    const auto [settings, error] = Read_As_Dialog(path);
     const auto count_error = Error_Of([&] { Load_DMX_Channel_Count(path); });
     const auto kind_error = Error_Of([&] { Access_Kind_For_DMX(path); });
     FUZZ_REQUIRE(
         error.has_value() == count_error.has_value() && error.has_value() == kind_error.has_value(),
-        error.value_or(QStringLiteral("the dialog read it")) + QStringLiteral("\n") +
-            count_error.value_or(QStringLiteral("the channel count was read")) +
-            QStringLiteral("\n") + kind_error.value_or(QStringLiteral("the DMX role was read")));
+        QStringList({error.value_or(QStringLiteral("the dialog read it")),
+                     count_error.value_or(QStringLiteral("the channel count was read")),
+                     kind_error.value_or(QStringLiteral("the DMX role was read"))})
+            .join(QStringLiteral("\n")));
     if (error) {
         FUZZ_REQUIRE(error->startsWith(QLatin1String("ParGen.xml: ")), *error);
         return 0;
@@ -57,12 +77,9 @@
     FUZZ_REQUIRE(message.has_value() == !failing.empty(), Values(settings));
 
     Write_Fuzz_File(QStringLiteral("ParGen.xml"), Comm_Settings_Bytes(settings));
-    Comm_Settings again;
-    const auto reread = Error_Of([&] { again = Load_Comm_Settings(path); });
+    const auto [again, reread] = Read_As_Dialog(path);
     FUZZ_REQUIRE(!reread, reread.value_or(QString()));
-    Comm_Settings expected = settings;
-    for (int i = 0; i < Comm_Settings::Value_Count; ++i)
-        expected.Value(i) = Xml_Text_Read_Back(settings.Value(i));
+    const Comm_Settings expected = As_Read_Back(settings);
     FUZZ_REQUIRE(again == expected, Shown(Values(expected)) + QStringLiteral("\nread back as\n") +
                                         Shown(Values(again)));
     return 0;
